The settings date tests cannot tell "sixty days" from "two calendar months". The 2024 dates they use give the same answer under both rules, so a wrong reminder rule would pass unnoticed. The report range has a similar hole, because no case picks a start date that actually becomes the start. Please cover head changes across short Februaries, a leap day and year ends, both when stored and when shown, and also when the host app answers. Also cover repeated picks, answers that are not dates, ordinary report picks, and more countdown values on the reminder page.

The menu's manual reminder popup shows the day the brush head was changed and stores a date sixty days later. The tests check this with a few dates from early 2024. The account starts at 31 March 2024 and the label reads "31/01/2024". Elsewhere the stored results are 15 April and 1 April 2024, which come from picks on 15 February and 1 February.

Those dates share an unlucky property. From 31 January, 1 February or 15 February 2024, sixty days later and two calendar months later are the same day, because the leap February has 29 days and March has 31. If the menu counted two months with `AddMonths(2)` instead of sixty days, these expectations would still hold. The rule that the file's header comment describes is therefore not really pinned.

A second set of dates fixes that. Take a change on 15 February 2023: thirteen days lead to the 28th, March adds 31, and sixteen more give 16 April, while two months give 15 April. For 31 December 2022 the answer is 1 March 2023, where `AddMonths(2)` would hold the day at 28 February. For 2 November 2023 it is 1 January 2024 rather than 2 January, and for 1 July 2024 it is 30 August rather than 1 September.

Two further changes matter for the leap day itself. 31 December 2023 leads to 29 February 2024, and 29 February 2024 leads to 29 April. The two-month rule happens to agree on both, so they do not separate the rules. They still catch a count that overlooks the leap day, at the arriving end or at the starting end, and I keep them for that reason.

I write the expected reminder dates out in a table instead of computing them with `AddDays(60)` in the test. The menu very probably uses that same call, so computing the expectation would put the same arithmetic on both sides and hide a mistake in it. The label text is written out as well, in the day, month, year order that the popup already shows.

The table has to run in both directions. Picking a day must store the reminder, and a stored reminder must be shown as the day sixty days before it. For the second direction the test writes the account's date itself, so it does not depend on a pick having worked first. With 1 March 2023 stored, the label must read "31/12/2022", whereas going back two months would show 1 January. Confirming without a pick must then leave the stored date as it is.

The grown-up app's host deserves the same table. There the answer arrives through `SendMessage` by method name, and the menu has to find the receiver. `SendMessage` returns true when a component answered, so I check its result too. A broken name then fails at the call itself, and not only later as an unchanged date.

Several picks before one confirmation are a normal use of the popup: someone picks 15 February, reconsiders, and picks 1 February. The last pick should win, and closing the picker afterwards without a day should not disturb it. The test calls `Button_Reminder_ChooseDate` before each pick, since that is how the answers come about in use, and I do not want to rely on an answer that nobody requested.

The answers that are not dates, -1, 0 and the text "15/02/2024", currently sit in one loop of the first test. Since the host path and the reminder page should ignore the same answers, I move them to one shared list. The first test keeps checking exactly those three values, and the other places cannot drift to a different set.

The report range has a different gap. Of its three cases only one opens the start field, and there 12 May falls after the end, so it becomes the end. No case shows a start pick changing the start. A menu that wrote every start pick into the end would pass all three. With 3 May added as a start pick, the range must become 3 to 10 May, while that faulty menu would give 1 to 3 May.

I add 20 April as a start and 12 May as an end for the same reason. I leave out a pick equal to the other date, because the present checks do not say which field should take it, and I would only be guessing. As the same day now appears under both fields, the trace also names the field, so a failure can be traced to one case.

Each report case resets the range to 1 to 10 May, so nothing shows that picks accumulate. A short sequence does: start 3 May, end 12 May, then end 20 April, which must move the start and keep 12 May. Opening one field, leaving it without a day and then opening the other must direct the answer to the field opened last. A separate test confirms that showing the report page again returns to yesterday and today, which is what `ResetReportRange` is documented to do.

On the reminder page the countdown gains the cap from both sides, at 60 and 61 days, and two intermediate values. Forty-five days give 90 brushings and a gauge of 0.25, and fifteen give 30 brushings and 0.75. These fractions are exact in a `float`, unlike 59 days, where rounding could matter. A date thirty days past must look the same as one day past. I place the future dates before the overdue ones, because returning from the overdue look is a separate question.

The page also needs the contrast with the menu: it stores the picked day itself. Month end, year end and the 2028 leap day make that visible, and the stored date must not move before the confirmation. The reminder popup tests share a small fixture derived from `SettingsTest`, since opening the menu and picking a day would otherwise be repeated in them. The existing tests keep their suite and names, so filters that select them continue to work.

@@ -4,9 +4,13 @@
  * method. For the reminder the answer is only held until ManualReminderResult(1) writes it to the
  * account, while a report date takes effect at once. The menu shows and picks the day the head was
  * changed and stores a date sixty days later, whereas the page works with the reminder date
- * itself.
+ * itself. Both are driven over month, year and leap-day ends, where sixty days and two months
+ * part.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "app/games/shell_bridge.h"
 #include "app/screens/screens_services.h"
@@ -30,6 +34,45 @@
 // Builds the answer with the popup's own encoder, so the tests do not depend on how a date is
 // packed into a Value.
 platform::engine::Value Picked(int y, int m, int d) { return DateSelectorPopup::DateAnswer(DateTime(y, m, d)); }
+
+// Answers that are not dates, a written date among them.
+std::vector<platform::engine::Value> NotDates() {
+  return {platform::engine::Value(-1), platform::engine::Value(0), platform::engine::Value("15/02/2024")};
+}
+
+struct HeadChange {
+  DateTime changed, reminder;
+  std::string label;  // the day of the change as the popup writes it
+};
+
+// From 31 January, 1 February or 15 February 2024, sixty days and two calendar months lead to the
+// same day, so those dates cannot tell the two rules apart. Most of these can. The reminder dates
+// are written out, not computed, so that a wrong count cannot stand on both sides of a check.
+std::vector<HeadChange> HeadChanges() {
+  return {{DateTime(2023, 2, 15), DateTime(2023, 4, 16), "15/02/2023"},
+          {DateTime(2022, 12, 31), DateTime(2023, 3, 1), "31/12/2022"},
+          {DateTime(2023, 11, 2), DateTime(2024, 1, 1), "02/11/2023"},
+          {DateTime(2023, 12, 31), DateTime(2024, 2, 29), "31/12/2023"},  // onto the leap day
+          {DateTime(2024, 2, 29), DateTime(2024, 4, 29), "29/02/2024"},   // and from it
+          {DateTime(2024, 7, 1), DateTime(2024, 8, 30), "01/07/2024"}};
+}
+
+// The menu's manual-date popup, used the way a person does.
+class SettingsReminderDatesTest : public SettingsTest {
+ protected:
+  void OpenReminder(const DateTime& stored) {
+    accounts->reminderDate = stored;
+    Open(AppType::ONDAVIAPP);
+    menu->OpenSubPage(SettingsMenu::Reminder);
+    Run(0.3);
+  }
+  // The popup must be open already.
+  void Pick(const DateTime& day) {
+    menu->Button_Reminder_ChooseDate();
+    menu->ReturnSelectedReminderDate(DateSelectorPopup::DateAnswer(day));
+  }
+  std::string Label() { return menu->reminder_manualReminderDateRich->GetText(); }
+};
 
 TEST_F(SettingsTest, TheManualReminderDateIsTheChangeDayPlusSixtyDays) {
   accounts->reminderDate = DateTime(2024, 3, 31);
@@ -49,9 +92,7 @@
   EXPECT_THAT(appSys->Named("LogButtonEvent"), testing::Contains("LogButtonEvent([Edit Date|Settings|Toothbrush Reminder])"));
 
   // Answers that are not dates change nothing.
-  for (const platform::engine::Value& v : {platform::engine::Value(-1), platform::engine::Value(0),
-                                           platform::engine::Value("15/02/2024")})
-    menu->ReturnSelectedReminderDate(v);
+  for (const auto& v : NotDates()) menu->ReturnSelectedReminderDate(v);
   EXPECT_EQ(menu->reminder_manualReminderDateRich->GetText(), "31/01/2024");
   // The held value is the reminder date, not the change day on the label, so the two always differ
   // by sixty days.
@@ -71,6 +112,33 @@
   EXPECT_EQ(page->tempReminderDate, DateTime(2024, 4, 15));  // the page was redrawn
 }
 
+TEST_F(SettingsReminderDatesTest, APickedChangeDayIsStoredSixtyDaysLater) {
+  OpenReminder(DateTime(2024, 3, 31));
+  for (const HeadChange& c : HeadChanges()) {
+    SCOPED_TRACE(c.label);
+    const DateTime before = *accounts->reminderDate;
+    menu->Button_Reminder_ShowSetManualPopup();
+    Pick(c.changed);
+    EXPECT_EQ(Label(), c.label);
+    EXPECT_EQ(*accounts->reminderDate, before);
+    menu->ManualReminderResult(1);
+    EXPECT_EQ(*accounts->reminderDate, c.reminder);
+  }
+}
+
+TEST_F(SettingsReminderDatesTest, AStoredDateIsShownAsTheDaySixtyDaysEarlier) {
+  OpenReminder(DateTime(2024, 3, 31));
+  for (const HeadChange& c : HeadChanges()) {
+    SCOPED_TRACE(c.label);
+    // Written straight to the account, so this direction does not lean on a pick.
+    accounts->reminderDate = c.reminder;
+    menu->Button_Reminder_ShowSetManualPopup();
+    EXPECT_EQ(Label(), c.label);
+    menu->ManualReminderResult(1);  // confirmed without a pick
+    EXPECT_EQ(*accounts->reminderDate, c.reminder);
+  }
+}
+
 TEST_F(SettingsTest, AnAbandonedPickIsNeverStoredByALaterPopup) {
   accounts->reminderDate = DateTime(2024, 3, 31);
   Open(AppType::ONDAVIAPP);
@@ -86,6 +154,19 @@
   EXPECT_EQ(menu->reminder_manualReminderDateRich->GetText(), "31/01/2024");
   menu->ManualReminderResult(1);
   EXPECT_EQ(*accounts->reminderDate, DateTime(2024, 3, 31));
+}
+
+TEST_F(SettingsReminderDatesTest, TheLastOfSeveralPicksIsStored) {
+  OpenReminder(DateTime(2024, 3, 31));
+  menu->Button_Reminder_ShowSetManualPopup();
+  Pick(DateTime(2024, 2, 15));
+  Pick(DateTime(2024, 2, 1));
+  // The picker opened once more and left without a day keeps the pick before it.
+  menu->Button_Reminder_ChooseDate();
+  for (const auto& v : NotDates()) menu->ReturnSelectedReminderDate(v);
+  EXPECT_EQ(Label(), "01/02/2024");
+  menu->ManualReminderResult(1);
+  EXPECT_EQ(*accounts->reminderDate, DateTime(2024, 4, 1));
 }
 
 TEST_F(SettingsTest, TheGrownUpAppAsksItsHostForTheChangeDate) {
@@ -106,6 +187,21 @@
   EXPECT_EQ(*accounts->reminderDate, DateTime(2024, 4, 1));
 }
 
+TEST_F(SettingsReminderDatesTest, TheHostsAnswersFollowTheSameSixtyDays) {
+  accounts->reminderDate = DateTime(2024, 3, 31);
+  Open(AppType::GROWNUPAPP);
+  auto* target = menu->gameObject();
+  for (const HeadChange& c : HeadChanges()) {
+    SCOPED_TRACE(c.label);
+    menu->Button_Reminder_ShowSetManualPopup();
+    menu->Button_Reminder_ChooseDate();
+    for (const auto& v : NotDates()) target->SendMessage("ReturnSelectedReminderDate", v);
+    EXPECT_TRUE(target->SendMessage("ReturnSelectedReminderDate", DateSelectorPopup::DateAnswer(c.changed)));
+    EXPECT_TRUE(target->SendMessage("ManualReminderResult", 1));
+    EXPECT_EQ(*accounts->reminderDate, c.reminder);
+  }
+}
+
 TEST_F(SettingsTest, TheReportRangeKeepsItsStartBeforeItsEnd) {
   struct Case {
     int field;
@@ -117,13 +213,17 @@
   // its old value.
   const Case cases[] = {{0, DateTime(2026, 5, 12), DateTime(2026, 5, 1), DateTime(2026, 5, 12)},
                         {1, DateTime(2026, 5, 3), DateTime(2026, 5, 1), DateTime(2026, 5, 3)},
-                        {1, DateTime(2026, 4, 20), DateTime(2026, 4, 20), DateTime(2026, 5, 10)}};
+                        {1, DateTime(2026, 4, 20), DateTime(2026, 4, 20), DateTime(2026, 5, 10)},
+                        // On the right side of the other date only the opened field changes.
+                        {0, DateTime(2026, 5, 3), DateTime(2026, 5, 3), DateTime(2026, 5, 10)},
+                        {0, DateTime(2026, 4, 20), DateTime(2026, 4, 20), DateTime(2026, 5, 10)},
+                        {1, DateTime(2026, 5, 12), DateTime(2026, 5, 1), DateTime(2026, 5, 12)}};
   Open(AppType::ONDAVIAPP);
   menu->ShowSubPage_Report();
   EXPECT_EQ(menu->report_DateRange[1], DateTime::Today());
   EXPECT_EQ(menu->report_DateRange[0], DateTime::Today().AddDays(-1));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picked.ToString());
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", " + c.picked.ToString());
     menu->report_DateRange = {DateTime(2026, 5, 1), DateTime(2026, 5, 10)};
     menu->Button_Report_ChooseDate(c.field);
     // The empty answer must not use up the chosen field either, as the real answer that follows
@@ -135,6 +235,40 @@
     EXPECT_EQ(menu->report_StartDateValueRich->GetText(), SettingsMenu::DateText(c.start));
     EXPECT_EQ(menu->report_EndDateValueRich->GetText(), SettingsMenu::DateText(c.end));
   }
+}
+
+TEST_F(SettingsTest, ReportPicksBuildOnTheRangeLeftByThePickBefore) {
+  Open(AppType::ONDAVIAPP);
+  menu->ShowSubPage_Report();
+  menu->report_DateRange = {DateTime(2026, 5, 1), DateTime(2026, 5, 10)};
+  auto pick = [&](int field, const DateTime& day) {
+    menu->Button_Report_ChooseDate(field);
+    menu->ReturnSelectedReportDate(DateSelectorPopup::DateAnswer(day));
+  };
+  pick(0, DateTime(2026, 5, 3));
+  pick(1, DateTime(2026, 5, 12));
+  EXPECT_EQ(menu->report_DateRange[0], DateTime(2026, 5, 3));
+  EXPECT_EQ(menu->report_DateRange[1], DateTime(2026, 5, 12));
+  pick(1, DateTime(2026, 4, 20));  // before the start, so it becomes the start
+  EXPECT_EQ(menu->report_DateRange[0], DateTime(2026, 4, 20));
+  EXPECT_EQ(menu->report_DateRange[1], DateTime(2026, 5, 12));
+  // The start opened and left without a day: the next answer belongs to the end.
+  menu->Button_Report_ChooseDate(0);
+  menu->ReturnSelectedReportDate(-1);
+  pick(1, DateTime(2026, 5, 10));
+  EXPECT_EQ(menu->report_DateRange[0], DateTime(2026, 4, 20));
+  EXPECT_EQ(menu->report_DateRange[1], DateTime(2026, 5, 10));
+}
+
+TEST_F(SettingsTest, ShowingTheReportPageAgainGoesBackToYesterdayAndToday) {
+  Open(AppType::ONDAVIAPP);
+  menu->ShowSubPage_Report();
+  menu->Button_Report_ChooseDate(0);
+  menu->ReturnSelectedReportDate(DateSelectorPopup::DateAnswer(DateTime::Today().AddDays(-7)));
+  EXPECT_EQ(menu->report_DateRange[0], DateTime::Today().AddDays(-7));
+  menu->ShowSubPage_Report();
+  EXPECT_EQ(menu->report_DateRange[0], DateTime::Today().AddDays(-1));
+  EXPECT_EQ(menu->report_DateRange[1], DateTime::Today());
 }
 
 TEST_F(SettingsTest, TheReportPickerOpensOnARealDateBeforeThePageWasShown) {
@@ -216,6 +350,12 @@
       {today.AddDays(30).AddHours(9), 30, "30 of 60 days left", "60 of 120 brushings left", 0.5f, false},
       {today.AddDays(90), 60, "60 of 60 days left", "120 of 120 brushings left", 0.0f, false},
       {today.AddHours(20), 0, "00 of 60 days left", "00 of 120 brushings left", 1.0f, false},
+      {today.AddDays(60), 60, "60 of 60 days left", "120 of 120 brushings left", 0.0f, false},
+      {today.AddDays(61), 60, "60 of 60 days left", "120 of 120 brushings left", 0.0f, false},
+      {today.AddDays(45), 45, "45 of 60 days left", "90 of 120 brushings left", 0.25f, false},
+      {today.AddDays(15), 15, "15 of 60 days left", "30 of 120 brushings left", 0.75f, false},
+      {today.AddDays(-30), 0, "<color=\"red\">00</color> of 60 days left",
+       "<color=\"red\">00</color> of 120 brushings left", 1.0f, true},
       {today.AddDays(-1), 0, "<color=\"red\">00</color> of 60 days left",
        "<color=\"red\">00</color> of 120 brushings left", 1.0f, true},
   };
@@ -259,5 +399,29 @@
   EXPECT_EQ(*accounts->reminderDate, DateTime(2027, 1, 2));
 }
 
+TEST_F(ReminderPageTest, ThePageStoresThePickedDayItselfAtMonthAndYearEnds) {
+  accounts->reminderDate = DateTime(2027, 1, 2);
+  ToothbrushReminderPage* page = Page();
+  for (const DateTime& day : {DateTime(2027, 2, 28), DateTime(2027, 12, 31), DateTime(2028, 2, 29)}) {
+    SCOPED_TRACE(day.ToString());
+    const DateTime before = *accounts->reminderDate;
+    page->ReturnSelectedReminderDate(DateSelectorPopup::DateAnswer(day));
+    EXPECT_EQ(*accounts->reminderDate, before);
+    page->ManualReminderResult(1);
+    EXPECT_EQ(*accounts->reminderDate, day);
+  }
+}
+
+TEST_F(ReminderPageTest, AnswersThatAreNotDatesLeaveThePagesDateAlone) {
+  const DateTime stored = DateTime::Today().AddDays(30);
+  accounts->reminderDate = stored;
+  ToothbrushReminderPage* page = Page();
+  page->ShowToothbrushReminderPage();
+  for (const auto& v : NotDates()) page->ReturnSelectedReminderDate(v);
+  EXPECT_EQ(page->tempReminderDate, stored);
+  page->ManualReminderResult(1);
+  EXPECT_EQ(*accounts->reminderDate, stored);
+}
+
 }  // namespace
 }  // namespace screenstest
